computePrice takes an option that leaves the discount text out of the returned price, so that a long stock list can make each rate set's text once. The pricing tests do not cover this option, nor do they check the text that a price carries by default. A mistake there would give customers a blank or wrong discount column while the tests still pass. Please cover both settings and the default, for whole and fractional rates. Also confirm, for every part already priced in the tests, that leaving the text out changes none of the amounts or the campaign result.

The pricing header declares computePrice with a second parameter of type PriceText, which defaults to PriceText::With. Its comment says that Without leaves discountText empty, so that a list of many parts can make each rate set's text once. The opening comment of this test file lists what is covered: rounding, the text form of the rates, a part's prices and a basket line's amounts. The option is not among them.

The nearest existing check compares dovrek::server::discountText(rates) with an expected string. That pins the free function, not the discountText field of a Price. The checks at the end of priceOfAPart look at p.campaign and p.campaignPrice, which are also independent of the text. If the default became Without, or the field were filled from the wrong rates, these checks would not notice.

I want a small data-driven pair of slots, textOfAPrice_data and textOfAPrice, with columns for the rates, their text and the option. The option could be a bool column translated inside the slot, but then a row would say true or false where PriceText::With or PriceText::Without reads directly. Using the enum as a column type means declaring it to Qt's meta-type system, just as Rates already is. Qt 5 requires that for an enum used in addColumn, and Qt 6 accepts it as well, so one declaration next to the existing one suits both.

Two rate sets are enough. Rates{10, 5, 0, 0} gives "10+5+0+0", and Rates{2.5, 0, 0, 0} gives "2,5+0+0+0", which brings the decimal comma into the price's own field. Each set appears once with PriceText::With and once with PriceText::Without. For the second set with Without, the slot expects an empty p.discountText, while the same input with With must carry "2,5+0+0+0". Today neither outcome is compared with anything.

The slot also pins two neighbouring promises. Calling computePrice(in) without the second argument must still yield the text, because callers that never mention the option depend on that default. And p.rates must still be filled when the text is left out, because a caller that makes the text itself needs the rates to make it from. I check that by passing p.rates to the free function and comparing the result with the expected text. The call has to be qualified with dovrek::server, because the test class has a slot called discountText that would otherwise hide it.

The other half of the option's contract is that only the text differs. A separate table for that would repeat the prices already worked out for priceOfAPart. It is cheaper to price each existing row a second time with PriceText::Without and compare the result with the same fetched columns: unit, net, withVat, k and the campaign price. For a list price of 100, a 20 % rate and an allowed campaign price of 80, the present slot checks only the default call. With the second call it also requires a net of 80, a VAT-inclusive 96 and a campaign flag of 1 when the text is omitted. Comparing with the table rather than with p keeps every expectation worked out by hand, as the opening comment says.

I am deliberately leaving one question out. The header describes the rates in a Price as those applied, and it says that the account's rates do not stack on a campaign price. It does not spell out what text a campaign price or a clamped rate carries. Rather than guess, textOfAPrice uses only rates inside 0..100 and no campaign price. In priceOfAPart, where campaign and clamped rows do occur, the second call asserts only that the text is empty, and that holds whatever the rates are.

The expected value for Without is written as QString() in the same conditional form that the campaign price check uses. QString treats null and empty strings as equal, so the check does not depend on which of the two the function leaves behind. The opening comment also has to mention the option, since it lists what the tests cover. Nothing outside the tests needs to change, because the new checks follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the pricing helpers with data-driven QTest cases: money rounding, the text form of four
- * discount rates, a part's unit, net and VAT-inclusive price with campaign selection, and a basket
- * line's rounded amounts. Each _data slot fills a table whose rows its matching slot fetches and
- * compares one at a time. No server or database takes part, and the expected values are worked by
- * hand from the inputs.
+ * discount rates, a part's unit, net and VAT-inclusive price with campaign selection, the option to
+ * leave the discount text out of a price, and a basket line's rounded amounts. Each _data slot fills
+ * a table whose rows its matching slot fetches and compares one at a time. No server or database
+ * takes part, and the expected values are worked by hand from the inputs.
  */
 #include "appserver/pricing.h"
 
@@ -16,6 +16,8 @@
 using Rates = std::array<double, 4>;
 // Registers the four-rate array with Qt's meta-type system so QTest data columns can hold it.
 Q_DECLARE_METATYPE(Rates)
+// The same for the option that keeps or omits a price's discount text.
+Q_DECLARE_METATYPE(PriceText)
 
 class TestPricing : public QObject {
     Q_OBJECT
@@ -59,6 +61,34 @@
         QFETCH(Rates, rates);
         QFETCH(QString, text);
         QCOMPARE(dovrek::server::discountText(rates), text);
+    }
+
+    void textOfAPrice_data()
+    {
+        QTest::addColumn<Rates>("rates");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PriceText>("option");
+        // The text column always holds the text of the rates; the option decides whether the price
+        // carries it.
+        QTest::newRow("whole rates, with text") << Rates{10, 5, 0, 0} << "10+5+0+0" << PriceText::With;
+        QTest::newRow("whole rates, without text") << Rates{10, 5, 0, 0} << "10+5+0+0" << PriceText::Without;
+        QTest::newRow("decimal comma, with text") << Rates{2.5, 0, 0, 0} << "2,5+0+0+0" << PriceText::With;
+        QTest::newRow("decimal comma, without text") << Rates{2.5, 0, 0, 0} << "2,5+0+0+0" << PriceText::Without;
+    }
+    void textOfAPrice()
+    {
+        QFETCH(Rates, rates);
+        QFETCH(QString, text);
+        QFETCH(PriceText, option);
+        PriceInput in;
+        in.listPrice = 200;
+        in.rates = rates;
+        const Price p = computePrice(in, option);
+        QCOMPARE(p.discountText, option == PriceText::With ? text : QString());
+        // The rates are filled either way, so a caller can make the text from them itself.
+        QCOMPARE(dovrek::server::discountText(p.rates), text);
+        // A call that does not name the option gets the text.
+        QCOMPARE(computePrice(in).discountText, text);
     }
 
     void priceOfAPart_data()
@@ -110,6 +140,14 @@
         // The campaign price is passed back only when the campaign flag is set; otherwise it must
         // be 0.
         QCOMPARE(p.campaignPrice, k ? campaign : 0.0);
+        // Leaving the discount text out changes no amount and no campaign result.
+        const Price bare = computePrice(in, PriceText::Without);
+        QVERIFY(bare.discountText.isEmpty());
+        QCOMPARE(bare.unitPrice, unit);
+        QCOMPARE(bare.net, net);
+        QCOMPARE(bare.vatInclusive, withVat);
+        QCOMPARE(bare.campaign, k);
+        QCOMPARE(bare.campaignPrice, k ? campaign : 0.0);
     }
 
     void lineAmountsRoundEachStep()
